The rendered-pixel check covers one moment of the new-abilities effect, 2.5 seconds in, when the banner is already unrolled. Nothing looks at the screen before the banner appears, halfway through its unrolling or after the effect has left. A banner that shows too early, spills out of its clip or leaves something behind would go unnoticed. Please cover those moments with captures, along with one of the finished banner from end to end. The hand-driven progress test should also check where the banner sits halfway and once finished. Existing checks must stay as strict as they are.

The header comment describes the situation well: tests read the button, banner, clip and glow through getters, one test drives the progress action by hand, and the last one checks rendered pixels. That single pixel test steps to a sixtieth of a second before 2.5 s and lets the capture draw the final frame. By then the banner has left its clip, so the clipping itself is never seen at work on the screen.

That matters because the unrolling is mostly a visual trick. The effect's header says that the banner is right anchored in its clip and slides out to its right while the button slides left. The part that has not come out yet must therefore be hidden by the clip. If the clip stopped hiding it, the getters would still report the right parents and positions, and the picture at 2.5 s would probably still be correct.

The hand-driven test shows the same gap from the other side. At progress 0.5 it checks that the content is at 4 − 50 = −46, and at 1.0 it checks that the clip is null. It does not check that the banner is inside the clip at the halfway point, nor that the banner has moved to the effect afterwards. Both follow from the documented contract of `finishUnrolling`, so I add them there.

For the pictures I want four moments: 0.9 s, progress 0.5, progress 1.0, and after the end. The first and last run on the effect's own timeline. The middle two are driven by hand, because I know exactly which progress value each stands for. Picking a clock time for the halfway picture would tie the test to the start time and easing of the unrolling, which these checks do not need to know.

Driving by hand needs the same preparation that the progress test does today: stop the effect's actions, create the progress action with 0.7 s and start it on the effect. Three tests now need this, so it becomes the fixture helper `driveByHand`, and its comment moves along with it. The progress test keeps its own second call to `startWithTarget`, since restarting is exactly what that part examines.

The sparks are a problem for any pixel check near the button. They are bright, they live in the content node, and I cannot rely on where each one is at a given moment. The new banner captures therefore hide the content and the glow through `hideAllButTheBanner`. What is left to draw is the banner, inside its clip or on the effect, so a lit pixel can be attributed to it. The capture at 2.5 s keeps the complete picture, button included.

I considered comparing two captures within one test, for instance the lit area at halfway against the lit area at the end. I prefer one capture per test with fixed regions. A failure then names the moment and the side that is wrong, and no test depends on how stepping continues after a capture has been taken.

The present pixel test calls a point empty when its three channels add up to less than 30. I keep exactly that limit and give it a name, `isLit`, which is true from 30 upwards. A pixel of 10, 10, 9 sums to 29 and passes the emptiness check under both the present lines and the new ones. A pixel of 10, 10, 10 sums to 30 and fails both. The points at (330, 160) and (208, 230) are still examined, so the existing check is neither looser nor stricter.

Regions are better than single points for the new captures, because a spill could be narrow. The base fixture already has `countPixels`, which takes a rectangle in design points and a predicate. `litAcross` wraps it for the banner's height, 138 to 182, between two x positions. At two pixels a point, the stretch from 20 to 104 covers 168 by 88 pixels, which is 14,784 of them, and each one has to be unlit in the halfway picture.

The halfway numbers follow from the position that `show` sets. The effect stands at x = 200 and the content offset is −46, so the button's centre is at 154. The finished banner spans 108 to 308, so its 200 points of width would reach well to the left of the button if the hidden part were drawn. I expect some lit pixels between 108 and 308, none from 20 to 104, and none from 280 to 308, since the right end has not arrived there yet. The gap between 104 and 108 leaves room for a soft edge.

As an example, suppose the clip stopped clipping and the banner's right edge were at about 254 at progress 0.5. Its left edge would then be at about 54. The present lines would still see −46 and pass. The new halfway capture would find lit pixels between 54 and 104 and fail. The exact right edge is my inference from the geometry, which is why the right-hand region starts at 280 and not closer to 254.

The capture at progress 1.0 is the counterpart. The same stretch from 280 to 308 must now have lit pixels, and so must 108 to 136, the end that the button covers in the normal picture. The stretch from 20 to 104 stays dark. Without this counterpart, the empty right-hand region at halfway could be satisfied by a banner that never gets there at all.

At 0.9 s I expect nothing lit from 20 to 460, because the banner belongs to a later stage than the button. After 5.1 s the effect has called back and removed itself, so the same wide stretch must be dark again. In that last test I hide nothing, so a leftover of any part within the banner's height would count. I do not pin a brightness during the fade-out, because that would depend on the fade's length, which would still have to be checked in the effect itself.

The comments need small corrections as well. More than one test now drives the action by hand and several of them read pixels, so the header comment says so, and the remark about the position in `show` speaks of the capture tests in the plural. No new include should be needed, since the rectangle type and the captured image already come with the fixture's support header. The production code stays untouched, and the cost is four more rendered captures in the suite.

@@ -2,8 +2,9 @@
  * Steps the new-abilities effect through its roughly five seconds and checks what it looks like at
  * chosen moments. The fixture loads the real art at scale factor 2, and `show` puts an effect in
  * the scene with `Caller` as its callback target. Tests then advance the clock with `stepFor` and
- * read the button, banner, clip and glow through getters. One test drives the progress action by
- * hand, and the last one checks rendered pixels.
+ * read the button, banner, clip and glow through getters. Some tests drive the progress action by
+ * hand instead. The capture tests at the end check rendered pixels before, during and after the
+ * banner's unrolling, and once the effect has left.
  */
 #include "hud/NewAbilitiesEffect.h"
 
@@ -54,12 +55,31 @@
   NewAbilitiesEffect* show(const std::vector<vorrak::AbilityProgress>& abilities) {
     NewAbilitiesEffect* made =
         NewAbilitiesEffect::create(abilities, &caller, static_cast<gx::SEL_CallFunc>(&Caller::done));
-    // The capture test's coordinates are worked out from this position.
+    // The capture tests' coordinates are worked out from this position.
     made->setPosition(gx::GxPoint(200, 160));
     scene->addChild(made, 6);
     // Set before any time passes; with a null effect `done` would record `stillShown` as false.
     caller.effect = made;
     return made;
+  }
+  // Stops the effect's own timeline, so that only the returned action, already started on the
+  // effect, moves the content and the banner.
+  static vorrak::ActionNewAbilitiesEffectProgress* driveByHand(NewAbilitiesEffect* effect) {
+    effect->stopAllActions();
+    vorrak::ActionNewAbilitiesEffectProgress* progress = vorrak::ActionNewAbilitiesEffectProgress::create(0.7f);
+    progress->startWithTarget(effect);
+    return progress;
+  }
+  // The button, the sparks and the glow are bright too; without them a lit pixel is the banner's.
+  static void hideAllButTheBanner(NewAbilitiesEffect* effect) {
+    effect->getContent()->setVisible(false);
+    effect->getGlow()->setVisible(false);
+  }
+  // The sum of the three channels leaves a little room above pure black.
+  static bool isLit(const unsigned char* pixel) { return pixel[0] + pixel[1] + pixel[2] >= 30; }
+  // Lit pixels between two x positions (design points) over the banner's height, y 138 to 182.
+  static int litAcross(const gxtest::CapturedImage& image, float fromX, float toX) {
+    return countPixels(image, gx::GxRect(fromX, 138, toX - fromX, 44), isLit);
   }
   static bool shows(gx::GxSprite* sprite, const char* frame) {
     return sprite->isFrameDisplayed(gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
@@ -144,15 +164,16 @@
 
 TEST_F(NewAbilitiesEffectTest, TheProgressActionStartsOverAndStopsOnceFinished) {
   NewAbilitiesEffect* effect = show({});
-  // Stops the effect's own timeline, so that only the hand-driven action moves the content.
-  effect->stopAllActions();
-  vorrak::ActionNewAbilitiesEffectProgress* progress = vorrak::ActionNewAbilitiesEffectProgress::create(0.7f);
-  progress->startWithTarget(effect);
+  vorrak::ActionNewAbilitiesEffectProgress* progress = driveByHand(effect);
   progress->update(0.5f);
   // Both offsets scale with progress: 4 − 50 = −46 at one half.
   EXPECT_FLOAT_EQ(effect->getContent()->getPositionX(), 0.5f * 8 - 0.5f * 100);
+  // Until the end the banner stays in the clip that hides the part still rolled up.
+  ASSERT_NE(effect->getClip(), nullptr);
+  EXPECT_EQ(effect->getBanner()->getParent(), effect->getClip());
   progress->update(1.0f);
   EXPECT_EQ(effect->getClip(), nullptr);
+  EXPECT_EQ(effect->getBanner()->getParent(), effect);
   progress->update(0.25f);  // finished: nothing moves
   EXPECT_FLOAT_EQ(effect->getContent()->getPositionX(), 8 - 100);
   // Starting again clears the finished state, so 0.25 now counts and gives 2 − 25 = −23, even
@@ -160,6 +181,41 @@
   progress->startWithTarget(effect);
   progress->update(0.25f);
   EXPECT_FLOAT_EQ(effect->getContent()->getPositionX(), 0.25f * 8 - 0.25f * 100);
+}
+
+TEST_F(NewAbilitiesEffectTest, ACaptureAtNineTenthsShowsNothingOfTheBanner) {
+  hideAllButTheBanner(show({}));
+  // The frame that the capture draws completes the 0.9 s.
+  stepFor(0.9 - 1.0 / 60);
+  const gxtest::CapturedImage image = captureFrames(1);
+  ASSERT_EQ(image.width, 960);
+  EXPECT_EQ(litAcross(image, 20, 460), 0);
+}
+
+TEST_F(NewAbilitiesEffectTest, ACaptureHalfwayShowsTheBannerOnlyWhereItHasUnrolled) {
+  NewAbilitiesEffect* effect = show({});
+  hideAllButTheBanner(effect);
+  driveByHand(effect)->update(0.5f);
+  const gxtest::CapturedImage image = captureFrames(1);
+  ASSERT_EQ(image.width, 960);
+  EXPECT_GT(litAcross(image, 108, 308), 0);
+  // The button's centre is at x = 200 − 46 = 154. The banner is 200 wide, so without the clip its
+  // rolled-up part would reach far to the left of that.
+  EXPECT_EQ(litAcross(image, 20, 104), 0);
+  // The right end has not come this far yet.
+  EXPECT_EQ(litAcross(image, 280, 308), 0);
+}
+
+TEST_F(NewAbilitiesEffectTest, ACaptureOfTheFinishedUnrollingShowsBothEndsOfTheBanner) {
+  NewAbilitiesEffect* effect = show({});
+  hideAllButTheBanner(effect);
+  driveByHand(effect)->update(1.0f);
+  const gxtest::CapturedImage image = captureFrames(1);
+  ASSERT_EQ(image.width, 960);
+  // The left end usually lies under the button, which is hidden here.
+  EXPECT_GT(litAcross(image, 108, 136), 0);
+  EXPECT_GT(litAcross(image, 280, 308), 0);
+  EXPECT_EQ(litAcross(image, 20, 104), 0);
 }
 
 TEST_F(NewAbilitiesEffectTest, ACaptureAtTwoAndAHalfSecondsShowsTheButtonBesideTheUnrolledBanner) {
@@ -189,11 +245,18 @@
   EXPECT_GT(cream, samples / 2);
   EXPECT_GT(dark, 0);
   // Right of the banner and above it nothing is drawn.
-  const unsigned char* beyond = at(330, 160);
-  // The sum of the three channels leaves a little room above pure black.
-  EXPECT_LT(beyond[0] + beyond[1] + beyond[2], 30);
-  const unsigned char* above = at(208, 230);
-  EXPECT_LT(above[0] + above[1] + above[2], 30);
+  EXPECT_FALSE(isLit(at(330, 160)));
+  EXPECT_FALSE(isLit(at(208, 230)));
+}
+
+TEST_F(NewAbilitiesEffectTest, ACaptureAfterTheEndShowsNothingLeftBehind) {
+  // Nothing is hidden here, so a leftover of any part would count.
+  show({vorrak::AbilityProgress("fireball")});
+  stepFor(5.1);
+  EXPECT_EQ(caller.calls, 1);
+  const gxtest::CapturedImage image = captureFrames(1);
+  ASSERT_EQ(image.width, 960);
+  EXPECT_EQ(litAcross(image, 20, 460), 0);
 }
 
 }  // namespace
